The browser control tests mostly judge a control by its first page. The option test and the script dialog test build a new control for each case, so a control that ignored new settings once it had shown a page would still pass. These tests should also cover one control that lives through successive changes of its download options and silent switches. The user agent test should show that each load really reached the server, that setting the same agent again changes nothing, and that a new agent waits for its own control to navigate. The existing checks must stay.

The two tests that judge download options and script dialogs by their effects declare their TWebBrowser2 inside the loop over the cases. Each row therefore starts with a control that has never shown a page, receives its settings once and loads once. That proves the settings work on a new control, but it says nothing about a control whose settings change later. The class offers SetDownloadOptions, SetSilent and SetUserAgent as ordinary setters, so changing them between navigations is normal use.

The gap is concrete. Suppose SetDownloadOptions reached the page only until the first navigation. In the present image and script test, the row with empty options builds its own control, sees no request for /pixel.png and reads the title "Scripted", so it passes. A control that had first loaded with the default options would still request the image and show "Plain", and nothing would notice.

I keep the fresh control in each row and add a second one, declared before the loop, that goes through the same rows. Replacing the fresh control by the long-lived one would save lines, but it would lose the check that settings work before any page was shown. Running both also gives a small bonus: while the fresh control loads with the options of its row, the kept control is alive with those of the row before, so the two must not leak into each other.

The existing row order already suits the kept control. The image expectation goes true, false, true, false, and the script expectation goes false, true, true, false. Each of the two therefore turns on at least once and off at least once after a page has been shown, so that table needs no new rows.

Take the second row with its empty options. Today only a new control sees it, with an unchanged image count and the title "Scripted". Afterwards the kept control arrives there holding the default options, which gave it an image request and the title "Plain". It must then leave the image count alone and end up with "Scripted", which is possible only if the new options replaced the old ones.

A kept control brings a risk that a fresh one does not have, namely leftovers from its former page. An old title could satisfy the next check, and turning images on while the old /content page is displayed could perhaps make that page fetch its own image. I therefore send the kept control to /echo/ua before I change its settings. That page has neither the image nor either of the scripted titles, so what is measured afterwards belongs to the load under test.

The image count also depends on caching. The fresh control has just received /pixel.png when the kept control asks for it, and both use the same shared profile. The engine might answer the second request from memory, and then a correct control would fail the check. I send the image with Cache-Control set to no-store, so a load that shows images has to go to the server. The rows that expect no image keep their meaning, because blocked images are not requested at all.

For silence the table has two rows, one with the control's own switch and one with the download option. I add a third row that returns to the control's own switch. The kept control then passes from one switch to the other and back, while exactly one switch is on in each row. I call SetSilent before SetDownloadOptions on the kept control, in the same order as on the fresh one, so that only the control's age differs between the two.

The dialog check shows why leaving the page matters. After the first row the title of the kept control is already "after:false:null", which is exactly what the next row expects. Without the stop at /echo/ua, the wait for a title starting with "after:" could be satisfied by the old page. With it, the title has to be written again by a script that got through alert, confirm and prompt.

Since two controls now need the same checks in each row, I move the checks into the fixture as expectContent and expectDialogsAnswered. Both take a label and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the fresh or the kept control was at fault. The checks themselves move over as they are, including the three-second wait for an expected image, the five-second wait for the dialog title and the scan of the top-level widgets for a visible QDialog.

The user agent test already keeps its controls, but it has a different weakness. It compares userAgent(), which is the header of the last request to /echo/ua, whichever load sent it. In its final step the second control has just sent AgentB/2.0, and the first control is expected to send AgentB/2.0 too. If that last load never reached the server, for instance because it was answered from a cache, the comparison would find the second control's request and pass. The new agentSentBy helper reads the request count first and requires it to grow, so the header must come from the load in question.

With that in place I can pin down two further properties. SetUserAgent only stores the string, so giving the first control AgentA/1.0 a second time leaves it in the same state, and the server must still see AgentB/2.0. If instead the first control is given AgentA/3.0 and the second control navigates, the server must again see AgentB/2.0, because the new agent is handed over only when its own control navigates. After the first control loads, the server sees AgentA/3.0, and the second control then sends AgentA/3.0 as well. The comment above the test describes the sequence of agents, so it has to follow.

The test of the option values already runs one control through its rows. I add the default options again as a last row, so that a return to 0x40000190 after other sets is covered. I also compare DownloadOptions() with the set that was passed in, since today only the numeric value is checked and the two could drift apart. I compare through toInt(), which the file already uses for these flags.

I leave out cases whose result I would have to guess, such as what the offline flags do to a real load or what Silent() returns when only the download option is set. The cost of the rest is a longer run, because the option and dialog tests load more pages per row. All of them come from the local test server, so that is probably acceptable, and in return a setter that works only once can no longer pass.

@@ -3,7 +3,8 @@
  * from outside: which requests the server counted, which User-Agent it last received, and what
  * title or text the page ended up with. SetUp registers the pages before a test navigates, and the
  * helpers turn the engine's asynchronous signals and callbacks into waits. A check after load()
- * therefore sees a page whose load has ended.
+ * therefore sees a page whose load has ended. Options and silence are tried on a fresh control and on
+ * a kept one that has already shown other pages under other settings.
  */
 #include "BrowserTestSupport.h"
 
@@ -33,7 +34,10 @@
         HttpReply pixel;
         pixel.body = QByteArray::fromBase64(
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD4DwABBAEAwS2OUAAAAABJRU5ErkJggg==");
-        server.route("/pixel.png", pixel.header("Content-Type", "image/png"));
+        // Never stored: a load that shows images has to ask the server, even when another control
+        // has just received the image.
+        server.route("/pixel.png",
+                     pixel.header("Content-Type", "image/png").header("Cache-Control", "no-store"));
         // The title is written only after all three dialog calls have returned, so a title
         // starting with "after:" proves that none of them blocked the script.
         server.route("/dialogs",
@@ -67,6 +71,47 @@
         return result;
     }
 
+    // Loads /echo/ua and returns the agent this load sent. The count has to grow, or the header of
+    // an earlier request could pass for it.
+    QByteArray agentSentBy(TWebBrowser2 &browser)
+    {
+        const QString path = QStringLiteral("/echo/ua");
+        const int before = server.requestCount(path);
+        load(browser, path);
+        EXPECT_GT(server.requestCount(path), before);
+        return userAgent();
+    }
+
+    // Loads /content and checks whether its image was requested and whether its script ran.
+    void expectContent(const char *which, TWebBrowser2 &browser, bool image, bool script)
+    {
+        SCOPED_TRACE(which);
+        // The server's count carries over from earlier loads, so each load compares with its own
+        // starting value.
+        const int before = images();
+        load(browser, "/content");
+        // An expected image request may be counted late and gets up to three seconds; its absence
+        // is read once, after the load. With empty options the count stays at its old value while
+        // the title becomes "Scripted".
+        if (image)
+            EXPECT_TRUE(eventually([&] { return images() > before; }, 3000));
+        else
+            EXPECT_EQ(images(), before);
+        EXPECT_EQ(browser.title(), script ? "Scripted" : "Plain");
+    }
+
+    // Loads /dialogs and checks that its script got through without any window.
+    void expectDialogsAnswered(const char *which, TWebBrowser2 &browser)
+    {
+        SCOPED_TRACE(which);
+        load(browser, "/dialogs");
+        EXPECT_TRUE(eventually([&] { return browser.title().startsWith("after:"); }, 5000));
+        // The dialogs are answered as if cancelled: confirm gives false and prompt gives null, not
+        // its default 'x'.
+        EXPECT_EQ(browser.title(), "after:false:null");
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible());
+    }
 };
 
 TEST_F(WebBrowser2, DownloadOptionsGiveTheirFlagValue)
@@ -84,6 +129,7 @@
         {DownloadImages | DownloadVideos, 0x30},
         {WorkOffline, 0x80000000u},
         {ForceOfflineMode | DontPerformClientPull, 0x30000000},
+        {TWebBrowser2::DefaultDownloadOptions, 0x40000190},
     };
     TWebBrowser2 browser;
     // Read before any SetDownloadOptions call, so this checks what a new control starts with.
@@ -93,6 +139,7 @@
     for (const Case &c : cases) {
         browser.SetDownloadOptions(c.options);
         EXPECT_EQ(browser.DownloadOptionValue(), c.value);
+        EXPECT_EQ(browser.DownloadOptions().toInt(), c.options.toInt());
     }
 }
 
@@ -112,22 +159,18 @@
         {DownloadImages, true, true},
         {DontExecuteScripts, false, false},
     };
+    // Goes through all rows, so the options of each row have to replace those of the row before.
+    TWebBrowser2 kept;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.toInt());
-        TWebBrowser2 browser;
-        browser.SetDownloadOptions(c.options);
-        // The server's count carries over from earlier rows, so each row compares with its own
-        // starting value.
-        const int before = images();
-        load(browser, "/content");
-        // An expected image request may be counted late and gets up to three seconds; its absence
-        // is read once, after the load. With empty options the count stays at its old value while
-        // the title becomes "Scripted".
-        if (c.image)
-            EXPECT_TRUE(eventually([&] { return images() > before; }, 3000));
-        else
-            EXPECT_EQ(images(), before);
-        EXPECT_EQ(browser.title(), c.script ? "Scripted" : "Plain");
+        // The kept control still has its former options while the fresh one loads.
+        TWebBrowser2 fresh;
+        fresh.SetDownloadOptions(c.options);
+        expectContent("fresh control", fresh, c.image, c.script);
+        // Leaving the former page first keeps its title and its image out of the check.
+        load(kept, "/echo/ua");
+        kept.SetDownloadOptions(c.options);
+        expectContent("kept control", kept, c.image, c.script);
     }
 }
 
@@ -144,45 +187,58 @@
     const Case cases[] = {
         {"silent control", true, {}},
         {"silent download option", false, DownloadInSilentMode},
-    };
+        {"silent control again", true, {}},
+    };
+    // Goes through all rows, so its silence passes from one switch to the other and back.
+    TWebBrowser2 kept;
+    kept.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TWebBrowser2 browser;
-        browser.SetSilent(c.silent);
-        browser.SetDownloadOptions(c.options);
-        browser.show();
-        load(browser, "/dialogs");
-        EXPECT_TRUE(eventually([&] { return browser.title().startsWith("after:"); }, 5000));
-        // The dialogs are answered as if cancelled: confirm gives false and prompt gives null, not
-        // its default 'x'.
-        EXPECT_EQ(browser.title(), "after:false:null");
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QDialog *>(w) && w->isVisible());
+        TWebBrowser2 fresh;
+        fresh.SetSilent(c.silent);
+        fresh.SetDownloadOptions(c.options);
+        fresh.show();
+        expectDialogsAnswered("fresh control", fresh);
+        // The title of the former row is already the expected one, so that page has to go first.
+        load(kept, "/echo/ua");
+        EXPECT_FALSE(kept.title().startsWith("after:"));
+        kept.SetSilent(c.silent);
+        kept.SetDownloadOptions(c.options);
+        expectDialogsAnswered("kept control", kept);
     }
 }
 
 // The order of loads matters, since the agent is shared by both controls: the server sees the
-// default, then AgentA/1.0, then AgentB/2.0, and AgentB/2.0 again from the first control.
+// default, then AgentA/1.0, then AgentB/2.0, which holds for both controls until the first one
+// navigates with AgentA/3.0.
 TEST_F(WebBrowser2, UserAgentIsHandedOverWhenChangedAndHoldsProcessWide)
 {
     TWebBrowser2 first;
-    load(first, "/echo/ua");
-    EXPECT_EQ(userAgent(), TWebBrowser2::DefaultUserAgent);
+    EXPECT_EQ(agentSentBy(first), TWebBrowser2::DefaultUserAgent);
 
     first.SetUserAgent("AgentA/1.0");
-    load(first, "/echo/ua");
-    EXPECT_EQ(userAgent(), "AgentA/1.0");
+    EXPECT_EQ(agentSentBy(first), "AgentA/1.0");
     EXPECT_TRUE(text(first).contains("AgentA/1.0"));
 
     TWebBrowser2 second;
     second.SetUserAgent("AgentB/2.0");
-    load(second, "/echo/ua");
-    EXPECT_EQ(userAgent(), "AgentB/2.0");
+    EXPECT_EQ(agentSentBy(second), "AgentB/2.0");
 
     // The first control's agent did not change, so it is not set again: the
     // last one handed over still holds.
-    load(first, "/echo/ua");
-    EXPECT_EQ(userAgent(), "AgentB/2.0");
+    EXPECT_EQ(agentSentBy(first), "AgentB/2.0");
+
+    // Setting the agent it already has is no change either.
+    first.SetUserAgent("AgentA/1.0");
+    EXPECT_EQ(agentSentBy(first), "AgentB/2.0");
+
+    // A new agent waits until its own control navigates: a load of the second control does not
+    // hand it over. After that it holds for the second control too.
+    first.SetUserAgent("AgentA/3.0");
+    EXPECT_EQ(first.UserAgent(), "AgentA/3.0");
+    EXPECT_EQ(agentSentBy(second), "AgentB/2.0");
+    EXPECT_EQ(agentSentBy(first), "AgentA/3.0");
+    EXPECT_EQ(agentSentBy(second), "AgentA/3.0");
 }
 
 } // namespace
